An ELF object can ask for libraries in two of LLVM's section types: the dependent-libraries section, and the linker-options section, which holds pairs of an option and its value. Only the first is read today, so a library requested through a `lib` option is silently ignored, and a link that relies on our list can fail with undefined symbols. `dependentLibraries` should also return the values of `lib` options, in section order with the names it already finds. Other options, such as `libpath`, must not show up as libraries. Results for dependent-libraries sections stay as they are.

The loop over the section headers compares each header's type with `kDependentLibraries`, 0x6fff4c04, and skips the section on any mismatch. LLVM defines a second section type through which an object can request a library, the linker-options type 0x6fff4c01. A section of that type fails the comparison like any unrelated section, so its requests are lost without a trace.

This matters because of what the result is used for. The project model moves every returned name into its `libraries` list, and the GNU linkers need those libraries named on the command line. A library that is missing from the result therefore probably surfaces much later, as undefined symbols at link time, with nothing pointing back to the object that asked for it.

The two section types do not share a layout, so accepting the second type in the condition is not enough. A dependent-libraries section is a flat run of NUL-ended names. A linker-options section is a run of NUL-ended strings that belong together in twos, an option followed by its value. The option `lib` has a library as its value, whereas `libpath` has a search directory.

Take a linker-options section that holds `lib`, `m`, `libpath` and `/opt/x`, each ended by a NUL. Under the present lines the type check skips it and it contributes nothing. If I let it through to the present `while` loop, it would contribute all four strings, and the caller would take `libpath` and `/opt/x` for libraries, which is worse than nothing. With pairs read properly it contributes just `m`.

So I keep the type in a local variable, let both values pass the check, and choose the reading by type once the section's text has been cut out. Both readings need the same basic step, which is to take one string up to the next NUL off the front of the text. I move that step out of the loop into `takeString`, and put `addNames` and `addLibraryOptions` on top of it. The alternative is a single loop with a flag that remembers whether the next string is an option or a value, but that mixes two formats in one body and is harder to check.

The existing reading has two details that have to survive the move. Empty names are dropped, and a last name without its NUL is still accepted, because `find` returns `npos` and `substr(0, npos)` takes the rest. `takeString` keeps the second by removing the whole remaining text in that case, which also ends the caller's loop, and `addNames` keeps the first. A dependent-libraries section with the bytes `m`, NUL, `pthread` and no final NUL gives `m` and `pthread` under the present lines, and gives the same two names afterwards.

For pairs, the damaged cases need a decision. If the section ends after an option, the second `takeString` runs on an empty text. That is safe, since `find` gives `npos`, the substring is empty and the prefix to remove has length zero. The value is then empty, and an empty value is skipped just as an empty name is. An empty string inside the section still counts as half of a pair, because dropping it would shift every later option into the place of a value. The range check with `r.has(at, size)` stays in front of both readings, so the new type gets no access that the old one lacks.

Names are appended as the section headers are visited, so an object with both kinds of section gets its libraries in section order. If both name the same library, it appears twice. I leave that alone, because the present loop does not remove repeats either, and the order and repetition of libraries can matter to a linker. I also leave `libpath` out on purpose: the function returns library names, and a directory has no place in that list. The signature does not change, so the callers compile as before, and they simply may receive more names.

A test should build an object with a linker-options section like the one above and expect exactly `m`, in both word sizes and both byte orders. Further cases should pin an option without a value, an empty value for `lib`, and a value that happens to be the text `lib`, since that last one shows whether pairs stay aligned. One object that carries both section types would fix the order.

@@ -5,7 +5,13 @@
 namespace object_file {
 namespace {
 
+// The section types in which LLVM lets an object ask for libraries: the first
+// holds one name after another, the second pairs of an option and its value.
 constexpr std::uint32_t kDependentLibraries = 0x6fff4c04;
+constexpr std::uint32_t kLinkerOptions = 0x6fff4c01;
+
+// The option whose value is a library; others, as libpath, name none.
+constexpr std::string_view kLibraryOption = "lib";
 
 // Fixed-size fields of the file, read in its own byte order; every read is
 // checked against the size, so that a damaged file gives nothing.
@@ -31,6 +37,32 @@
   bool little_;
 };
 
+// Takes the next NUL-ended string off the front of the text; the last one may
+// lack its NUL, and an empty text gives an empty string.
+std::string_view takeString(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+void addNames(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const std::string_view name = takeString(text);
+    if (!name.empty()) names.emplace_back(name);
+  }
+}
+
+// An empty string still counts as half of a pair, so that the pairs after it
+// stay aligned; an option that the section ends on has no value to add.
+void addLibraryOptions(std::string_view text, std::vector<std::string>& names) {
+  while (!text.empty()) {
+    const std::string_view option = takeString(text);
+    const std::string_view value = takeString(text);
+    if (option == kLibraryOption && !value.empty()) names.emplace_back(value);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> dependentLibraries(std::string_view bytes) {
@@ -55,17 +87,16 @@
   if (count > bytes.size() / entrySize || !r.has(table, entrySize * count)) return names;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t header = table + i * entrySize;
-    if (r.read(header + 4, 4) != kDependentLibraries) continue;
+    const std::uint64_t type = r.read(header + 4, 4);
+    if (type != kDependentLibraries && type != kLinkerOptions) continue;
     const std::uint64_t at = r.read(header + offsetAt, word);
     const std::uint64_t size = r.read(header + offsetAt + word, word);
     if (!r.has(at, size)) continue;
-    std::string_view text = bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
-    while (!text.empty()) {
-      const std::size_t end = text.find('\0');
-      const std::string_view name = text.substr(0, end);
-      if (!name.empty()) names.emplace_back(name);
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
+    const std::string_view text = bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    if (type == kLinkerOptions) {
+      addLibraryOptions(text, names);
+    } else {
+      addNames(text, names);
     }
   }
   return names;
